Capture input with more than one channel comes out wrong. The processor hands interleaved 16-bit samples to the resampler or encoder as if they were one channel, so stereo becomes stretched, garbled audio. When the codec is mono, such input should be mixed down to one channel by averaging, both at the codec's rate and at other rates. The reported input block size must then count every channel, and input at the codec's rate must be whole blocks of that size. If the conversion could not be set up, processing should fail rather than encode interleaved samples. Mono input must behave as it does now.

The processor takes any `tWAVEFORMATEX` as its input format, but the only property it converts is the sample rate. In `SetAudioFormat`, once `nSamplesPerSec` is equal on both sides, the function returns true and no conversion is prepared. `nChannels` plays no part in that decision, so a stereo source at the codec's rate counts as needing no work.

The effect at the codec's rate is easy to compute. Assume a mono 16-bit codec at 16 kHz with a 640-byte block, and 20 ms of 16 kHz stereo, which is 1280 bytes. `Process` takes the branch without a resampler and works in units of `m_dwBlockSize`. It therefore sees two whole frames where only one frame of time was captured. The left and right samples are encoded one after the other, so the sound plays at half speed and is garbled.

With different rates the fault is the same but sits in another place. For 48 kHz stereo, `InputBytesPerFrame` returns 1920 x 2 = 3840 bytes, which is the right number for the caller to supply. Those 3840 bytes then go to `Resample` unchanged, and `CAudioResample` is declared as a converter of 16-bit mono PCM. It treats them as 1920 mono samples and produces about 640 samples instead of about 320, so roughly two blocks are staged for one frame of input.

With more channels the input can stop moving altogether. Six channels at 48 kHz need 11520 bytes per frame, while `kMaxInputBytes` is 8192. The division in the `std::min` list gives 0, so `frames` is 0 and `packet.dwInUsed` is 0. Offering the same data again gives the same result, because that limit is applied to the interleaved size.

I want to mix down before any other step, since the resampler works on mono and a mono codec expects one channel. Mixing after resampling would need one resampler per channel, with its own state and staging, and would cost more for the same result. Taking only the first channel would be simpler, but it loses a microphone that is wired to the other one. The mean of the channels keeps both and cannot leave the 16-bit range, so it needs no limiting step.

The condition belongs in one small predicate, `NeedsDownmix`, because set-up, the block size and `Process` all have to agree on it. It asks for more than one input channel, 16 bits per sample and a codec with one channel. Mono input fails the first test and therefore keeps its present path in all three places. `Downmix` does the averaging in an `int32_t` sum, which is wide enough even for the largest value of `nChannels`.

The mixed samples need somewhere to go, and I cannot write them into the caller's buffer, which `Process` only reads. The staging buffer already holds one second of codec audio, so I allocate it for mixing at equal rates as well. `m_pResample` then stays null while `m_pStaging` is set. The presence of staging becomes the sign that input is converted, and the clean-up at the end of `Process` must test `m_pStaging` instead of `m_pResample`, or the staged bytes would never be taken off.

When both steps are needed, the mixed input is only an intermediate result for the resampler. A local array of `kMaxInputBytes / 2` samples is enough, because `frames` is limited by `kMaxInputBytes / monoFrame`, where `monoFrame` is the size of one frame's input after mixing. This also cures the six-channel case: `monoFrame` is 11520 / 6 = 1920, so the limit becomes 4 frames instead of 0. For mono input `monoFrame` equals `f`, and the limit is the one used today.

The block size needs care for rates that do not divide evenly. At 11025 Hz stereo, `nAvgBytesPerSec` is 44100, and the present formula gives 441 x 2 = 882 bytes. That is not a multiple of the 4 bytes in a stereo sample frame, so a call that follows an odd number of such blocks would start in the middle of one and swap the channels. For mixed input I compute the size from the sample rate: 11025 x 2 / 100 is 220 sample frames, and hence 880 bytes. For 48 kHz stereo this still gives 3840.

`GetInputBlockSize` now reports `m_dwBlockSize` whenever there is no resampler, which is 640 for 16 kHz stereo. It has to report 1280, because a caller that sizes its reads by the answer would otherwise bring half a frame. `AudioProcessWrap` creates the processor from a format that its own caller supplies and passes the block size on, so this value does reach outside. `AudioDevice` creates its processor from `m_Format`, which is probably the engine's mono format, and that case gets the same answers as before.

At the codec's rate the present branch refuses a length that is not whole blocks, and the declaration of `Process` states that rule for such input. I keep it for mixed input, with the block counted over all channels. A 640-byte piece of 16 kHz stereo is therefore refused, although it passes today as one frame. This is a visible difference, but accepting it today only means encoding half a frame of time as a whole one.

If the resampler does not open or the staging buffer cannot be allocated, `SetAudioFormat` returns false and `m_pStaging` stays null. `Process` would then fall into the direct branch and encode interleaved samples again. I make that branch return false when mixing is required. Mono input whose resampler fails to open is left as it is, because that is a separate question from channels.

With the new lines, 1280 bytes of 16 kHz stereo in which every sample pair is 1000 and 3000 become 640 bytes of samples with the value 2000. That is exactly one block, and `dwInUsed` is 1280. The 3840 bytes of 48 kHz stereo become 1920 mono bytes before `Resample`, which then yields about 320 samples. The library may hold some of them back until the next call, as it can for mono.

A test should pin down the block sizes first: 1280 and 3840 for stereo at 16 and 48 kHz, and still 640 for mono at 16 kHz. It should then encode stereo with two equal channels and expect the same encoded frames as for the mono signal, apart from the time stamp in the packet. Samples with opposite signs in the two channels should encode like silence. A 640-byte stereo input at 16 kHz should return false, and six channels at 48 kHz should report a non-zero `dwInUsed`.

@@ -1,8 +1,9 @@
 /*
  * Turns captured PCM into encoded packets that start with a small header. Start stores the input
  * format, SetCode picks the encoder and with it the codec format, and only then can Process
- * produce packets. SetAudioFormat compares the two rates and sets up a resampler with a staging
- * buffer when they differ; otherwise Process encodes straight from the caller's buffer. Silence
+ * produce packets. SetAudioFormat compares the two formats: a resampler is set up when the rates
+ * differ, and 16-bit input with several channels is mixed to one for a mono codec. Both write to a
+ * staging buffer; without them Process encodes straight from the caller's buffer. Silence
  * detection and level metering see each block before encoding. The public methods lock and also
  * call one another, so the lock must be recursive.
  */
@@ -17,6 +18,28 @@
 #include "keystone/baselib/WTime.h"
 
 namespace WAUDIOFILTER {
+
+namespace {
+
+// A mono codec and the resampler take one channel, so 16-bit PCM with more of them is mixed first.
+bool NeedsDownmix(const tWAVEFORMATEX& input, const tWAVEFORMATEX& codec) {
+    return input.nChannels > 1 && input.wBitsPerSample == 16 && codec.nChannels == 1;
+}
+
+// Writes the mean of the channels for each sample frame in `length` bytes of interleaved 16-bit
+// PCM and answers the bytes written. A mean cannot leave the 16-bit range, so nothing is limited.
+uint32_t Downmix(const uint8_t* input, uint32_t length, uint32_t channels, int16_t* mono) {
+    const int16_t* in = reinterpret_cast<const int16_t*>(input);
+    const uint32_t samples = length / 2 / channels;
+    for (uint32_t i = 0; i < samples; ++i, in += channels) {
+        int32_t sum = 0;
+        for (uint32_t c = 0; c < channels; ++c) sum += in[c];
+        mono[i] = int16_t(sum / int32_t(channels));
+    }
+    return samples * 2;
+}
+
+}  // namespace
 
 CAudioProcesser::~CAudioProcesser() {
     Close();
@@ -54,11 +77,17 @@
     // One side is still unknown, as after Start and before the first SetCode. The formats are
     // stored, and the call from SetCode finishes the setup.
     if (m_InputFormat.nSamplesPerSec == 0 || m_CodecFormat.nSamplesPerSec == 0) return true;
-    // Also drops staged PCM, which was made for the previous pair of rates.
+    // Also drops staged PCM, which was made for the previous pair of formats.
     FreeResampler();
-    if (m_InputFormat.nSamplesPerSec == m_CodecFormat.nSamplesPerSec) return true;
-    auto resample = std::make_unique<libresample::CAudioResample>();
-    if (!resample->Open(int(m_InputFormat.nSamplesPerSec), int(m_CodecFormat.nSamplesPerSec))) return false;
+    const bool sameRate = m_InputFormat.nSamplesPerSec == m_CodecFormat.nSamplesPerSec;
+    if (sameRate && !NeedsDownmix(m_InputFormat, m_CodecFormat)) return true;
+    // Stays null when only the channels differ; the staging buffer then takes the mixed PCM.
+    std::unique_ptr<libresample::CAudioResample> resample;
+    if (!sameRate) {
+        resample = std::make_unique<libresample::CAudioResample>();
+        if (!resample->Open(int(m_InputFormat.nSamplesPerSec), int(m_CodecFormat.nSamplesPerSec)))
+            return false;
+    }
     // One second of codec audio.
     m_dwStagingSize = m_CodecFormat.nAvgBytesPerSec;
     m_pStaging.reset(new (std::nothrow) uint8_t[m_dwStagingSize]);
@@ -148,12 +177,17 @@
     if (codecPer10Ms == 0) return m_dwBlockSize;
     // Counts the codec block in 10 ms units and takes as many units of input. A 640-byte block at
     // 32000 bytes/s is 2 units of 320, so 48 kHz mono 16-bit input needs 960 x 2 = 1920 bytes.
-    return (m_InputFormat.nAvgBytesPerSec / 100) * (m_dwBlockSize / codecPer10Ms);
+    const uint32_t units = m_dwBlockSize / codecPer10Ms;
+    // Input to be mixed is counted in samples, so that a frame never ends between two channels:
+    // 11025 Hz stereo gives 220 x 4 = 880 bytes, where the byte rate would give 882.
+    if (NeedsDownmix(m_InputFormat, m_CodecFormat))
+        return m_InputFormat.nSamplesPerSec * units / 100 * m_InputFormat.nChannels * 2;
+    return (m_InputFormat.nAvgBytesPerSec / 100) * units;
 }
 
 uint32_t CAudioProcesser::GetInputBlockSize() {
     WBASELIB::WAutoLock guard(&m_Lock);
-    return m_pResample ? InputBytesPerFrame() : m_dwBlockSize;
+    return m_pStaging ? InputBytesPerFrame() : m_dwBlockSize;
 }
 
 int CAudioProcesser::GetEnergy() {
@@ -189,7 +223,9 @@
 
     const uint8_t* pcm = nullptr;
     uint32_t count = 0;
-    if (!m_pResample) {
+    if (!m_pStaging) {
+        // The conversion could not be set up, and interleaved channels must not be encoded as mono.
+        if (NeedsDownmix(m_InputFormat, m_CodecFormat)) return false;
         // Whole frames only: a partial frame would be left behind.
         if (packet.dwInLen < m_dwBlockSize || packet.dwInLen % m_dwBlockSize != 0) return false;
         // Limited by output room, so the caller must read dwInUsed and offer the rest again.
@@ -199,14 +235,29 @@
     } else {
         const uint32_t f = InputBytesPerFrame();
         if (f == 0 || packet.dwInLen < f) return false;
-        // The resampler takes at most kMaxInputBytes a call.
-        const uint32_t frames =
-            std::min({room, (m_dwStagingSize - m_dwStaged) / m_dwBlockSize, packet.dwInLen / f,
-                      uint32_t(libresample::CAudioResample::kMaxInputBytes) / f});
-        if (frames > 0) {
-            const int made =
-                m_pResample->Resample(packet.pInData, int(frames * f), m_pStaging.get() + m_dwStaged,
-                                      int(m_dwStagingSize - m_dwStaged));
+        // Input at the codec's rate must be whole frames here too.
+        if (!m_pResample && packet.dwInLen % f != 0) return false;
+        const bool downmix = NeedsDownmix(m_InputFormat, m_CodecFormat);
+        // The input of one frame once its channels are mixed.
+        const uint32_t monoFrame = downmix ? f / m_InputFormat.nChannels : f;
+        uint32_t frames =
+            std::min({room, (m_dwStagingSize - m_dwStaged) / m_dwBlockSize, packet.dwInLen / f});
+        // The resampler takes at most kMaxInputBytes a call, and it is given mixed PCM.
+        if (m_pResample)
+            frames = std::min(frames, uint32_t(libresample::CAudioResample::kMaxInputBytes) / monoFrame);
+        uint8_t* tail = m_pStaging.get() + m_dwStaged;
+        if (!m_pResample) {
+            m_dwStaged += Downmix(packet.pInData, frames * f, m_InputFormat.nChannels,
+                                  reinterpret_cast<int16_t*>(tail));
+        } else if (frames > 0) {
+            int16_t mono[libresample::CAudioResample::kMaxInputBytes / 2];
+            const uint8_t* source = packet.pInData;
+            if (downmix) {
+                Downmix(packet.pInData, frames * f, m_InputFormat.nChannels, mono);
+                source = reinterpret_cast<const uint8_t*>(mono);
+            }
+            const int made = m_pResample->Resample(source, int(frames * monoFrame), tail,
+                                                   int(m_dwStagingSize - m_dwStaged));
             m_dwStaged += uint32_t(made);
         }
         packet.dwInUsed = frames * f;
@@ -265,7 +316,7 @@
         // A failed frame discards the whole packet; its input still counts as used.
         packet.dwOutLen = ok ? written + kHeaderBytes : 0;
     }
-    if (m_pResample) {
+    if (m_pStaging) {
         const uint32_t used = count * m_dwBlockSize;
         m_dwStaged -= used;
         // Moves the unused tail to the front for the next call. The ranges can overlap, so memcpy
